When the secret reader refuses a file, its message often leaves the operator guessing. A path that is not a regular file gets no word on what it is, an oversized file gets no size, and neither gets advice. The advice to run chmod 600 would lock the process out if it is neither root nor the file's owner. A FIFO without a writer makes the reader wait instead of refusing.

Make these refusals say what was found and what to do, for sockets too, and refuse a FIFO at once. Keep the present wording as the beginning of each message.

The comment on the declaration of ReadSecretFile promises a std::runtime_error whose text names the file and says what to do. The mode refusal is the one that tries to keep the second half of that promise, because it ends with "run chmod 600 on it". The refusals for a wrong kind of file and for size state a verdict and stop there. An operator who has mistyped a path learns that something is wrong, but not what the path leads to.

The facts needed for a better text are already at hand. After fstat, status holds the kind of file in st_mode, the owner in st_uid and the size in st_size. I therefore need no new interface, only texts built from these fields. The signature stays as it is, and so does the exception type, since each of these refusals is still a std::runtime_error.

For the kind of file I switch on the S_IFMT bits and name a directory, a FIFO, a character device, a block device or a socket. A directory gets its own advice, because the likely mistake is giving the directory instead of the file in it. The other kinds share the advice to save the secret in a regular file. The default branch gives that advice without naming a kind, so an unusual system still gets a true sentence.

Take the path /run/secrets, which is a directory. Today the text is "secret file /run/secrets: not a regular file". With the new text it reads "secret file /run/secrets: not a regular file but a directory; give the path of the file inside it". The old phrase stays at the front, so a check that searches for it still finds it. A check that compares the whole message would not pass, so it is worth searching the tests for one.

Naming a FIFO is of little use if the code never gets as far as fstat. A blocking open of a FIFO with O_RDONLY waits until some process opens it for writing, so today the refusal can be delayed without limit. I add O_NONBLOCK to the open flags, which lets the open return at once, and then the S_ISREG check refuses the file. Calling stat on the path before open would also avoid the wait, but the path could then lead to another file by the time it is opened. The checks that decide whether a file is accepted should stay on the descriptor.

O_NONBLOCK does not change how an ordinary regular file is read, so the read loop needs no new case. One rare difference is a file on which another process holds a conflicting lease. On Linux such an open fails at once instead of waiting for the lease to be given up. I accept that for a small secret file, where a lease is improbable.

A socket needs separate treatment, because open itself fails on it and fstat never runs. On Linux the present result is "cannot open" with the system text for ENXIO, which does not suggest a socket to most readers. In the failure branch I call stat on the path, and if it reports a socket I use the same refusal as for the other kinds. This lookup by path only chooses a message, since the file has already failed to open. The stat call can overwrite errno, so I save the value first and restore it before ThrowErrno. A missing file therefore still reports the error that open gave.

The mode refusal has a subtler problem. Suppose a file has mode 0640 and belongs to uid 0, while the process runs as uid 998 and reads it through the group bits. Today the message says "run chmod 600 on it", and following it removes the very access that the process has. The new text continues with "; also run chown 998 on it, since it belongs to uid 0". I leave this out when the effective uid is the owner, where chmod alone is enough, and when it is 0, because root normally reads a file whoever owns it.

I use numeric uids rather than user names. A lookup through getpwuid could fail or give nothing in a small container, and it would bring in another failure path just to build a message. The chown command accepts a number, so the advice can be followed as it is printed.

For size there are two places that refuse, and they know different things. The check after fstat has the reported size, so a file of 2097152 bytes goes from "larger than 1 MiB" to "larger than 1 MiB: it has 2097152 bytes; check that the path names the secret file". The check in the read loop knows only how much has arrived so far. It must say "at least", because more may follow.

With full reads into the 4096-byte buffer, that second check first fires at 1052672 bytes, which is 1048576 plus one buffer. I do not write there that the file grew, although the comment beside the check gives that as its reason. Some special file systems report a size of 0 for a regular file that has content, and "at least 1052672 bytes" is true in both cases. Both limits and both comparisons stay as they are, so a file of exactly 1048576 bytes still passes them.

Tests should pin down the directory text, the refusal of a FIFO that has no writer, and the socket text. The FIFO test needs a time limit, so that a regression fails instead of hanging. A sparse file made with ftruncate is enough for the size text. The chown advice depends on the effective uid, so its test needs a file owned by another account and a process that is not root, and it should be skipped where that cannot be arranged. A file of the test's own with mode 0640 should still give a message that ends in "run chmod 600 on it".

@@ -1,7 +1,8 @@
 /*
  * Reads a secret from a file after checking that it is a regular file, that group and others have
  * no permission bits on it, and that it is at most 1 MiB. Every failure, including system errors,
- * is rethrown as one std::runtime_error prefixed with "secret file <path>: ".
+ * is rethrown as one std::runtime_error prefixed with "secret file <path>: ". A refusal for the
+ * kind, the mode or the size of the file also says what was found and what to do about it.
  */
 #include "exporter/SecretFile.h"
 
@@ -37,6 +38,43 @@
     int descriptor_;
 };
 
+// Says what the path leads to instead of a regular file, and what to do about it.
+std::string NotRegularText(mode_t mode) {
+    const std::string refusal = "not a regular file";
+    const std::string advice = "; save the secret in a regular file and give its path";
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return refusal + " but a directory; give the path of the file inside it";
+        case S_IFIFO:
+            return refusal + " but a FIFO" + advice;
+        case S_IFCHR:
+            return refusal + " but a character device" + advice;
+        case S_IFBLK:
+            return refusal + " but a block device" + advice;
+        case S_IFSOCK:
+            return refusal + " but a socket" + advice;
+        default:
+            return refusal + advice;
+    }
+}
+
+// What to run besides chmod 600. A process that is neither root nor the owner reads the file
+// through its group or other bits, so chmod 600 alone would lock that process out.
+std::string OwnerAdvice(uid_t owner) {
+    const uid_t self = ::geteuid();
+    if (self == 0 || self == owner) {
+        return "";
+    }
+    return "; also run chown " + std::to_string(self) + " on it, since it belongs to uid " +
+           std::to_string(owner);
+}
+
+// `amount` is the byte count as far as it is known, such as "2097152" or "at least 1052672".
+std::string TooLargeText(const std::string& amount) {
+    return "larger than 1 MiB: it has " + amount +
+           " bytes; check that the path names the secret file";
+}
+
 // The permission and special bits, as four octal digits; a regular file with mode 0100640 shows as
 // "0640". Eight bytes hold the four digits and the terminator.
 std::string ModeText(mode_t mode) {
@@ -49,25 +87,33 @@
 
 std::string ReadSecretFile(const std::string& path, bool trimLineEnd) {
     try {
-        const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        struct stat status {};
+        // Without O_NONBLOCK, opening a FIFO would wait for a writer before it can be refused.
+        const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (opened < 0) {
+            const int openError = errno;
+            // A socket cannot be opened at all, so only a lookup by path can tell that it is one.
+            if (::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+                throw std::runtime_error(NotRegularText(status.st_mode));
+            }
+            errno = openError;
             ThrowErrno("cannot open");
         }
         const Descriptor file(opened);
-        struct stat status {};
         if (::fstat(file.Get(), &status) != 0) {
             ThrowErrno("cannot stat");
         }
         if (!S_ISREG(status.st_mode)) {
-            throw std::runtime_error("not a regular file");
+            throw std::runtime_error(NotRegularText(status.st_mode));
         }
         // Any group or other bit refuses the file: 0600 and 0400 pass, while 0640 or 0604 fail.
         if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
             throw std::runtime_error("its mode " + ModeText(status.st_mode) +
-                                     " lets group or others access it; run chmod 600 on it");
+                                     " lets group or others access it; run chmod 600 on it" +
+                                     OwnerAdvice(status.st_uid));
         }
         if (status.st_size > kMaxSecretBytes) {
-            throw std::runtime_error("larger than 1 MiB");
+            throw std::runtime_error(TooLargeText(std::to_string(status.st_size)));
         }
         std::string text;
         char buffer[4096];
@@ -84,8 +130,9 @@
             }
             text.append(buffer, static_cast<std::size_t>(count));
             // The size is checked again while reading because the file can grow after fstat.
+            // Only the bytes read so far are known here, and more may follow.
             if (text.size() > static_cast<std::size_t>(kMaxSecretBytes)) {
-                throw std::runtime_error("larger than 1 MiB");
+                throw std::runtime_error(TooLargeText("at least " + std::to_string(text.size())));
             }
         }
         // Only one line end is dropped: "pw\r\n" becomes "pw", "pw\n\n" becomes "pw\n", and a lone
